The sprite example shows only how a block looks when it is drawn with a transparent colour. A reader cannot see what the transparent colour actually does, because the magenta round the sprite never appears on screen. Please let the space bar switch the sprite's transparency off and on again while the program runs. The sprite should be redrawn at once where it stands, and the chosen setting should stay in force when the arrow keys move it. The background must stay intact throughout. The on-screen hint and the --help description should mention the new key.

The example exists to demonstrate image blocks, and the transparent colour is the most interesting part of it. Today the program calls `images::SetTransparentColour(magenta)` before the first put of the sprite and again before each later one. The sprite therefore always appears with its magenta pixels skipped. The only time transparency is off is while the saved background is put back, and that is invisible by design. Someone running the program has no way to compare a transparent put with an opaque one.

The key loop has an obvious place for a switch. ESC leaves the loop, and any other nonzero character is dropped by `if (key != 0) continue;`. The space bar should arrive from `platform::ReadKey` as the single character 32, so it can be handled just before that test. It needs no second read, unlike an extended key, which arrives as 0 followed by its scan code.

Switching transparency cannot be a matter of setting a flag and waiting for the next move, because the user would press the key and see nothing change. The sprite has to be redrawn where it is. Simply putting it again is not enough when going from opaque to transparent: the skipped pixels would leave the magenta from the earlier opaque put on screen. The saved background has to go back first, and then the sprite can be drawn with the new setting. That is the same sequence a move uses, with the position unchanged.

Since that sequence is now needed for both a switch and a move, and its second half is also needed for the first draw, I want it in two small helpers instead of a third copy of the get and put calls. `HideSprite` turns transparency off and puts the background block back. `ShowSprite` captures the background, sets the transparent colour it is given and puts the sprite. A negative colour means that no pixel is skipped, which is how `SetTransparentColour` already treats it, so the helper needs no separate flag parameter. In `Sprite` a bool called `transparent` holds the choice, and each call passes either `magenta` or -1.

I considered letting the space bar fall through to the code at the end of the loop. The check there skips the redraw when `newX == x && newY == y`, which is exactly the situation of a switch in place, so the check would need an exception. Handling the space bar in its own block keeps that check and the scan code handling as they are. After the block, `if (key != 0) continue;` sends the loop back for the next key.

The order inside the helpers matters. `ShowSprite` must capture the background only when the sprite is not on screen, otherwise the sprite would be saved as part of the background and leave a trail on the next move. Both the switch and the move call `HideSprite` first, and the first draw happens before any sprite has been put over the stripes. `HideSprite` must always use -1, whatever the user has chosen, so that the whole background block is restored. Setting the colour after the capture instead of before it makes no difference, because the transparent colour concerns puts only.

As an example, take the sprite at its starting position, x = 304 and y = 224. When the space bar is pressed now, `key` is 32, the loop continues and the screen does not change. With the switch in place, the background is put back at (304, 224), `transparent` becomes false, and the sprite is put with -1, so its full 32 by 32 square appears with the magenta showing. If the right arrow follows, `newX` becomes 312 and the old square is restored. The sprite then appears at (312, 224), still opaque. A second press of the space bar restores the background there and brings the transparent sprite back.

The hint at the bottom of the screen has to name the key, or nobody will find it. The longer text is 67 characters; with the 8-pixel-wide font that `SetResolution` selects, it starts at x = 8 and ends well before column 640. The --help description and the comment at the top of the file also list the keys, so they should agree with the hint.

A scripted run could pin this down. After one press of the space bar, a corner pixel of the sprite's square should be magenta, and after a second press it should be the stripe colour again. Another useful case is to switch to opaque, move once and check that the strip left behind shows the stripes and no magenta. With arrow keys alone, the sprite should look exactly as it does today.

@@ -1,6 +1,7 @@
 // Image blocks: a sprite drawn once, captured with ImageGet, and moved over a striped background
-// by the arrow keys, its magenta pixels transparent.  The background under the sprite is saved in
-// a second block before each put and restored before each move.  ESC ends.
+// by the arrow keys, its magenta pixels transparent.  The space bar switches the transparency off,
+// so that the magenta shows, and on again.  The background under the sprite is saved in a second
+// block before each put and restored before each move or switch.  ESC ends.
 //
 // At 16 bits per pixel a colour argument is R * 65536 + G * 256 + B with 5, 6 and 5 bits;
 // gfx::ReduceRgb makes one from 8-bit channels.
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int16_t SIZE = 32, STEP = 8;
-constexpr int16_t ESC = 27;
+constexpr int16_t ESC = 27, SPACE = 32;
 constexpr int16_t SCAN_UP = 0x48, SCAN_DOWN = 0x50, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D;
 
 void DrawSprite(int16_t x, int16_t y, int32_t key) {
@@ -26,6 +27,20 @@
     gfx::FillBox(x + 4, y + 12, x + 27, y + 19, gfx::ReduceRgb(255, 255, 255));
     gfx::FillBox(x + 12, y + 4, x + 19, y + 27, gfx::ReduceRgb(255, 255, 255));
     gfx::FillBox(x + 13, y + 13, x + 18, y + 18, gfx::ReduceRgb(255, 0, 0));
+}
+
+// Saves the background at (x, y) in the block `under`, then puts the sprite over it without its
+// pixels of colour `key`; a negative key puts all of them.
+void ShowSprite(int16_t x, int16_t y, uint16_t sprite, uint16_t under, int32_t key) {
+    images::ImageGet(x, y, x + SIZE - 1, y + SIZE - 1, 0, under);
+    images::SetTransparentColour(key);
+    images::ImagePut(x, y, 0, sprite);
+}
+
+// Puts the background saved by ShowSprite back, whatever its colours.
+void HideSprite(int16_t x, int16_t y, uint16_t under) {
+    images::SetTransparentColour(-1);
+    images::ImagePut(x, y, 0, under);
 }
 
 void Sprite() {
@@ -41,17 +56,22 @@
 
     for (int16_t y = 0; y < 480; y += 16)
         gfx::FillBox(0, y, 639, y + 15, gfx::ReduceRgb(0, 40 + y / 4 + y % 32 * 2, 120 - y / 8));
-    video::DrawTextString(8, 456, "arrow keys: move the sprite   ESC: end", gfx::ReduceRgb(255, 255, 0), -1);
+    video::DrawTextString(8, 456, "arrow keys: move the sprite   SPACE: transparency on/off   ESC: end",
+                          gfx::ReduceRgb(255, 255, 0), -1);
 
-    images::SetTransparentColour(magenta);
+    bool transparent = true;
     int16_t x = 304, y = 224;
-    images::ImageGet(x, y, x + SIZE - 1, y + SIZE - 1, 0, under);
-    images::ImagePut(x, y, 0, sprite);
+    ShowSprite(x, y, sprite, under, magenta);
     for (;;) {
         int16_t key;
         while ((key = platform::ReadKey()) < 0) {
         } // -1: no key yet
         if (key == ESC) break;
+        if (key == SPACE) { // drawn afresh in place: an opaque sprite's magenta must go first
+            HideSprite(x, y, under);
+            transparent = !transparent;
+            ShowSprite(x, y, sprite, under, transparent ? magenta : -1);
+        }
         if (key != 0) continue;
         const int16_t scan = platform::ReadKey(); // an extended key reads as 0, then its scan code
         int16_t newX = x, newY = y;
@@ -60,12 +80,9 @@
         if (scan == SCAN_LEFT && x >= STEP) newX -= STEP;
         if (scan == SCAN_RIGHT && x + SIZE + STEP <= 640) newX += STEP;
         if (newX == x && newY == y) continue; // a capture now would take the sprite for background
-        images::SetTransparentColour(-1);
-        images::ImagePut(x, y, 0, under); // the background back
-        images::SetTransparentColour(magenta);
+        HideSprite(x, y, under);
         x = newX, y = newY;
-        images::ImageGet(x, y, x + SIZE - 1, y + SIZE - 1, 0, under);
-        images::ImagePut(x, y, 0, sprite);
+        ShowSprite(x, y, sprite, under, transparent ? magenta : -1);
     }
     video::RestoreTextMode();
 }
@@ -75,5 +92,6 @@
 int main(int argc, char** argv) {
     return host::RunProgram(argc, argv, "sprite", Sprite, desktop::ResetSystemState,
                             "Image blocks: a sprite with a transparent colour over a striped background at "
-                            "640x480x16; arrow keys move it, ESC ends.");
+                            "640x480x16; arrow keys move it, the space bar switches the transparency "
+                            "off and on, ESC ends.");
 }
